When a picture message is too long for its line limit, its end is replaced by "..." and, on the pager's banner, the post time. Nothing checks that this ending still fits. If the kept text is narrower than the ending, or closes with a line break, the ending can land on an extra line, so the block and the cell height taken from it exceed the limit.

A shortened message should stay within its line limit with the ending included, giving up more text where needed. Messages that already shorten correctly must look the same, and a column too narrow for the ending alone should behave as today.

The cut in layoutMsgContentWithWidth works by estimate. It takes the fitted part of the text as kept, builds a tail from "..." plus the time when hasPostTimeSuffix is set, and looks for the shortest ending of kept that is wider than the tail on an unlimited line. It drops that ending, appends the tail and hands the result to the layouter. The height of the combined text is never compared with the limit.

The estimate holds as long as the dropped ending and the tail occupy the same line, because the tail then takes less room than it was given. It fails when no ending is wide enough. The loop then finishes with drop still at 0, and the tail is appended to everything that was kept. The existing comment describes exactly this outcome, but nothing afterwards checks what it does to the number of lines.

A concrete input shows it. Take a limit of 1, a width of 200, characters 10 wide and a kept text of "abcdef" followed by a line break. Let the tail with its time be 90 wide. The whole kept text measures 60, so no ending exceeds 90 and drop stays 0. The tail is appended after the line break and starts a second line. With the waterfall line height of 22, the block becomes 44 high although one line was asked for.

The line break in that example is realistic enough to handle. NRTag has an element kind that produces a "\n", and a record's element list may carry kinds beyond those of the lexer. A break is not required, though. A kept line can also be short because the next word did not fit, and a tail that contains blanks can then wrap in the middle.

The extra line matters beyond the text itself. The waterfall entry sets cellRect_ from msgContentRect_.maxY(), so a block one line too tall makes the whole cell taller. NRPictureFlowDataCache lays its items out through that entry, and NRRawImageContentView passes its own limit to the banner layout. Both probably reserve room on the assumption that the limit holds.

The function already has a usable definition of too many lines. The fit step computes tall as the line height times lineLimit + 1 and treats a measured height of tall or more as one line over. I want the cut to obey the same rule, so line and tall move in front of the lineLimit check and tall is passed on. With a limit of 0 they are computed but have no effect, since the fitted range is then the full text and no cut takes place.

Counting the lines of a laid-out TextFrame would be another way to check. I prefer the height rule because the fit step accepts or rejects text by it, and two different rules could disagree about the same text. If the fit accepts a block because it is below tall, the shortened block should be judged by the same number.

I keep the width estimate as the first guess and do not replace it with a search for the longest text that fits together with the tail. Such a search would often keep a few more characters on a ragged last line, which would change how ordinary messages end. With the estimate first, any result that is already below tall is accepted unchanged, and only results over the limit are shortened further.

The ordinary case confirms this. Take twenty characters 10 wide in a width of 200, a limit of 1 and a plain "..." that is 18 wide. Today two characters are dropped and the line measures 180 plus 18, which is 198. The new code makes the same guess, measures 22, finds it below 44 and stops. For the first example it measures 44, drops only the line break, and gets "abcdef" with its tail on one line that is 150 wide and 22 high.

After the guess, the new code gives up one UTF-16 unit at a time and measures again until the height is below tall. A binary search would need fewer layouts, but it assumes that a shorter text never takes more lines, and I do not want to rely on that where words and blanks wrap. The kept text is bounded by the limit, so the number of steps stays small. A normal cut costs two more measurements: the tail at the column width and the combined text.

Surrogate pairs need the same care in the second loop as in the first. When the new end would fall before a low surrogate, the text is not rebuilt, and the next step moves on to the start of the pair. The first loop never drops the whole kept text, because it stops at k < n. The second may go down to nothing, in which case only the tail remains, and that still respects the limit.

One case cannot be solved by dropping text: a column so narrow that the tail alone reaches tall. Continuing would erase the message and still exceed the limit. I therefore measure the tail at the column width first and skip the second loop when it does not fit, which leaves the result of the width estimate, as today. An absent tail is passed as an empty string, which measures as zero and appends nothing, so that path also keeps its meaning.

The work moves into a function in the anonymous namespace, because it needs only the kept text, the tail, the width and tall. unconstrainedWidth becomes a helper that returns the size at any width, since the cut now needs heights at the column width as well as widths on an unlimited line. The comment at the top of the source and a short one above layoutMsgContentWithWidth state that the limit includes the ending, together with the narrow-column exception.

A test should lay out a banner message with a limit of 1 whose nickname and text together are narrower than the ending, followed by a line break element and more text. It should check that the height of msgContentRect stays below 44, that the text ends with "..." and the time, and that the words before the break survive when there is room. A second case should pin the exact string of an ordinary long message. A third should place an emoji at the cut and check that no half pair remains.

@@ -3,8 +3,8 @@
  * the three public-style entries, for the waterfall, the main message and a comment, sets the cell
  * width, runs layoutMsgContentWithWidth and derives cellRect_ from the result. That shared step
  * builds an element list, converts it to attributed text, cuts it to the line limit and measures
- * it. Text rectangles start at the origin, and the comment layout moves them into place
- * afterwards.
+ * it. A shortened text is checked against the limit again with its "..." in place. Text rectangles
+ * start at the origin, and the comment layout moves them into place afterwards.
  */
 #include "pictures_ui/NRPictureMsgLayout.h"
 
@@ -36,12 +36,12 @@
   return e;
 }
 
-// Measures on a single unlimited line; the cut in layoutMsgContentWithWidth uses it to compare the
-// widths of text pieces.
-double unconstrainedWidth(const AttributedString& text) {
-  if (text.length() == 0) return 0;
+// The size of the text laid out at the width. At TextLayouter::kUnlimited nothing wraps, which is
+// how replaceEndWithTail compares the widths of text pieces.
+Size measuredSize(const AttributedString& text, double width) {
+  if (text.length() == 0) return Size();
   TextLayouter layouter(std::make_shared<AttributedString>(text));
-  return layouter.suggestedFrameSize(TextLayouter::kUnlimited).width;
+  return layouter.suggestedFrameSize(width);
 }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -49,6 +49,45 @@
 // The small tolerance keeps floating-point noise from adding a point: 20.0000000001 gives 20,
 // while 20.2 gives 21.
 double roundUp(double v) { return std::ceil(v - 1e-9); }
+
+// Replaces the last characters of `kept` with `tail`. `kept` already obeys the line limit, and the
+// result has to obey it too: laid out at `width` it must stay below `tall`, the height at which a
+// text has one line too many.
+std::shared_ptr<AttributedString> replaceEndWithTail(const AttributedString& kept, const AttributedString& tail,
+                                                     double width, double tall) {
+  const std::u16string& units = kept.utf16();
+  const auto withTail = [&](std::size_t length) {
+    auto text = std::make_shared<AttributedString>(kept.substring({0, length}));
+    text->append(tail);
+    return text;
+  };
+
+  // First guess: drop the shortest ending that is wider than the tail, so that the tail fits into
+  // the room it frees. With a tail 18 wide and characters 10 wide, one character is too little and
+  // two are dropped. If no ending is wide enough, the guess drops nothing.
+  const double tailWidth = measuredSize(tail, TextLayouter::kUnlimited).width;
+  const std::size_t n = kept.length();
+  std::size_t keep = n;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t start = n - k;
+    if (isLowSurrogate(units[start])) continue;  // never split a pair
+    if (measuredSize(kept.substring({start, k}), TextLayouter::kUnlimited).width > tailWidth) {
+      keep = start;
+      break;
+    }
+  }
+
+  // The guess ignores where lines end: after a line break, or behind a short text, the tail may
+  // still open a new line. Then more is dropped until the whole is low enough. A tail that is too
+  // tall by itself gains nothing from that, so the guess stands.
+  auto text = withTail(keep);
+  const bool tailFits = measuredSize(tail, width).height < tall;
+  while (tailFits && keep > 0 && measuredSize(*text, width).height >= tall) {
+    --keep;
+    if (!isLowSurrogate(units[keep])) text = withTail(keep);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
   cellRect_ = Rect(0, 0, cellWidth_, msgContentRect_.maxY());
 }
 
+// The line limit covers the whole result, including the "..." and the time that end a shortened
+// text. Only a column too narrow for that ending alone can exceed it.
 void NRPictureMsgLayout::layoutMsgContentWithWidth(double width, std::uint32_t lineLimit, bool hasNickNamePrefix,
                                                    bool hasPostTimeSuffix) {
   const NRDataMsgRecord& msg = *dataMsgRecord_;
@@ -128,9 +169,9 @@
   // A limit of 0 means no limit. With a limit of 3 and a line height of 20, the text is first
   // fitted into 80; if the result measures 80 or more, a fourth line got in and it is fitted again
   // into 60. A height of 66 is kept.
+  const double line = NRRichTextConfig::minimumLineHeightForWaterfallMode();
+  const double tall = line * (lineLimit + 1);  // the cut below keeps to the same height
   if (lineLimit > 0) {
-    const double line = NRRichTextConfig::minimumLineHeightForWaterfallMode();
-    const double tall = line * (lineLimit + 1);
     layouter_->suggestedFrameSize(width);
     fitted = layouter_->fittingRange({width, tall});
     if (layouter_->suggestedFrameSize(width, fitted).height >= tall) {
@@ -144,25 +185,8 @@
     const AttributedString kept = current->substring({0, fitted.length});
     NRElementList tailElements{element(NRElementTypeText, std::string("..."))};
     if (hasPostTimeSuffix) timeTail(tailElements);
-    auto tail = NRTag::initWithElementArray(&tailElements, textType_);
-    const double tailWidth = tail ? unconstrainedWidth(*tail) : 0;
-    const std::size_t n = kept.length();
-    std::size_t drop = 0;
-    // Looks for the shortest ending that is wider than the tail, so that the tail fits into the
-    // room it frees. With a tail 18 wide and characters 10 wide, one character is too little and
-    // two are dropped. If no ending is wide enough, nothing is dropped and the tail is simply
-    // appended.
-    for (std::size_t k = 1; k < n; ++k) {
-      const std::size_t start = n - k;
-      if (isLowSurrogate(kept.utf16()[start])) continue;  // never split a pair
-      if (unconstrainedWidth(kept.substring({start, k})) > tailWidth) {
-        drop = k;
-        break;
-      }
-    }
-    auto shortened = std::make_shared<AttributedString>(kept.substring({0, n - drop}));
-    if (tail) shortened->append(*tail);
-    layouter_->setAttributedString(std::move(shortened));
+    const auto tail = NRTag::initWithElementArray(&tailElements, textType_);
+    layouter_->setAttributedString(replaceEndWithTail(kept, tail ? *tail : AttributedString(), width, tall));
   }
 
   // Measured again because the text may have been shortened. The frame keeps the exact size, while
